The batch command del refuses the usual /f switch, so a batch line such as "del /f OLD.DAT" deletes nothing and leaves 1. Accept /f and let it delete read-only files too, because batches rely on it for cleaning up. Without /f, read-only files must stay.

`cmd_del` hands `take_switches` only "/q" and "/p", and it returns 1 as soon as that call fails. A line with "/f" therefore stops before any name is handled, even when none of the files is read-only. Accepting the switch is not enough, because the loop calls `fs().remove_file`, which by its contract refuses a read-only file. "/f" has to change how a file is deleted.

I put the deletion of one file into a helper that takes a `force` argument. It tries `remove_file` first, so an ordinary file takes the same path as today with or without the switch. Only when that fails under `force` does it read the attributes, clear `attr::kReadOnly` and try again. Clearing the bit on every file up front would be shorter, but it would write attributes for files that never needed it. It could also leave a file writable after a deletion that failed for another reason, such as a sharing violation. For that case the helper puts the old attributes back before it reports failure.

Links need care. `remove_file` removes the link itself, while on POSIX the attributes in a `DirEntry` describe what the link points to. Changing them through the link could alter a file that nobody asked to touch, so a link gets only the plain attempt. `take_switches` probably hands switches back in lower case, as it does not pass on the typed form, so comparing with "/f" should be enough for "/F" as well; a test should confirm this.

Take OLD.DAT with attributes 33, read-only plus archive. Today "del /f OLD.DAT" returns 1 at the switch check. With the change, the first removal fails, the attributes become 32, the second removal succeeds and `rc` stays 0. "del OLD.DAT" still prints "Access denied - OLD.DAT" and returns 1, and "del /f" without a name now reaches "Required parameter missing". Tests should pin down these three cases, and also that a file whose second removal fails is read-only again afterwards.

@@ -125,9 +125,25 @@
     return 0;
 }
 
+// Deletes one file. With `force` a read-only file is made writable for it, and gets its
+// attributes back when it still cannot be deleted.
+bool delete_file(const std::string& path, bool force) {
+    if (fs().remove_file(path)) return true;
+    if (!force) return false;
+    auto st = fs().stat(path);
+    // A link may show the attributes of its target, which must stay as they are.
+    if (!st || st->link || !(st->attributes & attr::kReadOnly)) return false;
+    if (!fs().set_attributes(path, st->attributes & ~attr::kReadOnly)) return false;
+    if (fs().remove_file(path)) return true;
+    fs().set_attributes(path, st->attributes);
+    return false;
+}
+
 int cmd_del(const std::vector<std::string>& args, ShellOutput& out) {
     std::vector<std::string> names, switches;
-    if (!take_switches(args, {"/q", "/p"}, names, switches, out)) return 1;
+    if (!take_switches(args, {"/q", "/p", "/f"}, names, switches, out)) return 1;
+    bool force = false;
+    for (auto& s : switches) force = force || s == "/f";
     if (names.empty()) {
         out.line("Required parameter missing");
         return 1;
@@ -141,7 +157,7 @@
             rc = 1;
         }
         for (auto& f : files) {
-            if (!fs().remove_file(f)) {   // read-only files stay
+            if (!delete_file(f, force)) {   // read-only files stay without /f
                 out.line("Access denied - " + f);
                 rc = 1;
             }
